Objects that OnDisable or OnDestroy hooks create during a scene load or World::Reset are freed without those hooks running on their own components, so anything acquired in Awake is never released. They should normally get both hooks too, without endlessly respawning objects hanging the teardown.

Both TearDown and ApplyPendingLoad call DestroyRoots once per scene, and DestroyRoots works from a list of roots taken before any hook runs. A root created by one of those hooks is therefore not on the list. In TearDown it is freed by roots_.clear(), and in ApplyPendingLoad it goes when old is reset. Neither of these runs OnDisable or OnDestroy. Outside a build, a component added to an active object has probably already had Awake and OnEnable, so whatever it registered there is never undone. The header promises that Reset destroys every object with both hooks.

I repeat DestroyRoots while roots remain. In TearDown the loop has to cover both scenes together, because GameObject::Create without a parent puts the object in the active scene, even when a persistent object's hook makes the call. Emptying each scene separately would miss a root that a persistent object adds to the active scene after that scene is done. Suppressing Awake during teardown is the other option, but code that creates a component and uses it at once may rely on Awake having run.

Take an active scene with one root A, whose OnDestroy creates a root B. Today A gets its hooks, one root is left, and B is freed without them. With the loop, the first round destroys A, RootCount() is then 1, the second round destroys B with its hooks, and the loop ends at 0. If an object's OnDestroy always creates a copy of itself, today that hook runs once on a load. With the loop it runs 64 times, and the 65th object is freed without hooks, so the teardown still terminates. An empty scene needs no round at all.

The first round keeps the present order, active before persistent. The clear() calls stay for roots left over after the last round, and the comments beside them have to say so. Tests should pin down that B gets OnDisable and OnDestroy once each on a load and on Reset, that this also holds on Reset when a persistent object creates B, and that a self-respawning object doesn't hang either path.

@@ -71,9 +71,14 @@
 void World::TearDown() {
     tearingDown_ = true;
     tasks_->StopAll();
-    for (Scene* scene : {active_.get(), persistent_.get()}) DestroyRoots(scene);
-    // Frees roots that the hooks above created; DestroyRoots works from a list taken before they
-    // existed.
+    // Hooks may create roots, and DestroyRoots works from a list taken before they existed: repeat
+    // until both scenes are empty, so that the new objects get their OnDisable and OnDestroy too.
+    // The scenes share one loop because a persistent object's hook creates in the active scene.
+    for (int round = 0; round < 64 && active_->RootCount() + persistent_->RootCount() > 0; ++round) {
+        DestroyRoots(active_.get());
+        DestroyRoots(persistent_.get());
+    }
+    // Frees, without hooks, what is left when hooks were still creating roots in the last round.
     active_->roots_.clear();
     persistent_->roots_.clear();
     // Hooks may have started tasks since the first StopAll.
@@ -440,8 +445,10 @@
         Log::Error(fmt::format("LoadScene: no scene named \"{}\"", name));
         return;
     }
-    DestroyRoots(active_.get());
-    // Objects made by OnDestroy handlers of the old scene go with it.
+    // Objects made by hooks of the old scene go with it, and get their own OnDisable and OnDestroy:
+    // repeat until no root is left.
+    for (int round = 0; round < 64 && active_->RootCount() > 0; ++round) DestroyRoots(active_.get());
+    // Roots still there after 64 rounds are freed with the old scene, without hooks.
     std::unique_ptr<Scene> old = std::move(active_);
     active_ = std::make_unique<Scene>(name);
     // The new scene is already in place, so destructors that ask for ActiveScene get a valid one.
